A Delay whose parameter reads as infinity or as not-a-number is accepted without a warning and then never ends, so its sequence keeps running until somebody stops it. Such a parameter should be handled like a negative or unreadable one: warn that it is no number of seconds and end the command at once, so that one bad value cannot stall a line of dialogue.

DelayCommand::Start reads its parameter with GetDouble and a fallback of -1, and it treats a result below zero as unusable. That covers a missing, unreadable or negative parameter, but `duration < 0` is false for both positive infinity and NaN. Those two values pass as valid durations without a warning. Update then waits for `elapsed + kTimeSlack >= duration`, which a finite elapsed time never satisfies against infinity, and which is false for any comparison with NaN. The command therefore never calls End(), and a sequence only finishes when all its commands have ended.

Whether a writer can trigger this depends on GetDouble. Its contract gives the fallback for unreadable text, but the usual standard library conversions read "inf" and "nan" as numbers, so both probably arrive here as doubles. I still have to check that. Even if the reader turns out to filter them, Delay is the place that knows which durations it can wait for, and its present condition does not express that.

I want the check in Start and not in Update. Start has the parameter text at hand for the warning, and it already has a branch that warns and ends. Making GetDouble itself stricter would affect every command that reads a number, including commands registered by the game, and some of those may have a use for infinity. So I put the condition in a small helper, CanElapse, which asks for a value that is finite and not negative. Start rejects whatever fails it. The existing warning text fits the new cases as it stands, so it needs no second wording.

Take a parameter that reads as NaN, written as `nan`. At present `NaN < 0` is false, Start returns without a warning, and after any number of frames `elapsed + 1e-9 >= NaN` is still false. With the helper, std::isfinite returns false, the warning says "'nan' is no number of seconds", and the command ends in Start. A parameter that reads as infinity takes the same path. For `Delay(2)`, CanElapse(2) is true, so the command still ends on the frame whose summed time reaches 2 seconds within the slack. The fallback of -1 still fails the check, and zero still passes it and is left to Update. A negative infinity is already rejected today and remains so.

A test should play a Delay with `inf` and one with `nan`, and expect both sequences to be reported as finished by the next Update, with reason Finished. If the log can be captured, it should also expect the warning. A control case with an ordinary duration should confirm that the command does not end early, and one with a negative number should confirm that it is still refused. The only other thing to bring up to date is the comment on the class, which does not say what happens to an unusable parameter. I also want a short remark at the comparison in Update, because that comparison relies on Start having refused these values.

@@ -1,6 +1,8 @@
 #include "platform/dialogue/sequencer/SequencerBuiltins.h"
 
 #include "platform/dialogue/sequencer/Sequencer.h"
+
+#include <cmath>
 
 namespace plat {
 
@@ -9,12 +11,20 @@
 // Frame times summed up must reach the written duration on the frame that reaches it.
 constexpr double kTimeSlack = 1e-9;
 
-// Delay(seconds): ends once that much game time has passed after its start.
+// Whether a command can wait for this many seconds. Summed frame times never reach infinity,
+// and every comparison with NaN is false, so a wait for either would not end.
+bool CanElapse(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Delay(seconds): ends once that much game time has passed after its start. A parameter that
+// is missing, unreadable, negative, infinite or NaN gives a warning, and the command ends at
+// once instead of holding its sequence open.
 class DelayCommand : public SequencerCommand {
 public:
     void Start(const SequencerParams& params) override {
         duration = params.GetDouble(0, -1);
-        if (duration < 0) {
+        if (!CanElapse(duration)) {
             LogWarning(params.Has(0) ? "'" + params.GetString(0) + "' is no number of seconds"
                                      : std::string("needs a number of seconds"));
             End();
@@ -22,6 +32,7 @@
     }
     void Update(double deltaTime) override {
         elapsed += deltaTime;
+        // Start has refused infinity and NaN, which would never pass this check.
         if (elapsed + kTimeSlack >= duration)
             End();
     }
